When the content check finds that a screen, the input blocker or an instrument lacks the component the game takes from it, the problem text is the same whether the component is absent or sits on the wrong object. Someone fixing a template must open it and search. Please make these problems say what the tree holds instead: which object carries the misplaced component, whether the root carries another screen's component, whether the touch graphic is switched off, and whether the component name is registered at all. The present wording should stay as the start of each text.

The check answers one question per requirement: is the component where the game takes it from? `Carries` looks the type up in the field registry, tests the root, and goes on to the children when `below` is true. It returns a bool, and that bool is the cause of the problem. By the time `Screens` adds "the screen carries no ...", everything learned about the tree is gone, and for a root-only row the children were never looked at.

Several different mistakes therefore share one text. The component may be missing completely, it may sit on a child object, the root may hold the component of another screen, or the name in the row may not be registered. The last case is the most misleading, because the present comment on `Carries` says outright that a misspelt row shows up as a problem with the screen. A reader would then search a perfectly good template for a fault that is in the checker's own table.

The input blocker and the instruments have the same weakness. The blocker condition joins `!catcher` and `!catcher->raycastTarget`, so an absent graphic and a graphic with its flag off read alike. For an instrument, `GetComponent<LightBulb>` looks at the root object, so a bulb on a child gives the same "an instrument needs a LightBulb on its root" as no bulb at all.

I want to keep the pass or fail decision exactly as it is and only enrich the text once a problem is certain. The conditions in `Screens` and `Instruments` do not change, so no template that passes today starts to fail, and none that fails starts to pass. The extra search also runs only for templates that already have a problem, so a clean content root costs nothing more.

The additional text goes after the existing wording, separated by a semicolon. Anything that looks for the present phrase inside a problem still finds it, and when the tree offers no explanation the text is identical to today's. I considered separate problems for the hints, but that would raise the number of problems for a single mistake, and a reader would have to pair the entries up again.

For the search I split the recursion out of `Carries` into `FirstCarrier`, which returns the object instead of a bool. It keeps the present order, the object before its children, so the object it names is the first one in hierarchy order. `Carries` then uses `FirstCarrier` for a `below` row and a plain `FindOn` on the root otherwise, which gives the same answers as before. `GetComponentsInChildren` would not serve here, because the screen rows know their component only by its registered name and not as a C++ type.

`ScreenClue` goes through the explanations in order of certainty. An unregistered name comes first, since no search is possible without a type. A `below` row stops after that, because `Carries` has already covered the whole tree and there is no misplaced component left to find. For a root row it then looks for the component lower down, and after that for another screen's component on the root.

Take a row that asks the screen Menu for `UIMenu` on its root, with a template that has the component on a child called Panel. Today the text is "the screen carries no UIMenu". With the clue it becomes "the screen carries no UIMenu; one sits on object 'Menu/Panel' instead", because `Where` names an object by its path. If the template has no `UIMenu` and no other screen's component on its root, the text stays "the screen carries no UIMenu".

The wrong-root case is aimed at templates that were swapped or copied from each other. Suppose Gameplay needs `UIGameplay`, but its root carries `UIGameplayMove`, which a row for GameplayCreative asks for. The text then ends with "; its root carries UIGameplayMove, which the GameplayCreative screen needs". When several screens need the same component, the first row in the table is named, which is enough to point at the mix-up. Rows with `below` set are skipped, since those components are not expected on a root.

For the blocker, a graphic on the root is the first thing to explain, because switching its `raycastTarget` on is the smallest repair. The text then continues with "; the one there has raycastTarget off". Without a root graphic, I prefer a lower graphic that does catch touches over one that does not, and fall back to the first graphic found, saying that its flag is off. The search includes inactive objects, because a template may well store an object switched off and it would still be the one to move.

The instrument clue follows the same idea and also considers `instrumentType`. If the bulb sits on a child and already has the type asked for, naming the object is sufficient. If none of the bulbs matches, the first one is named together with its type and the expected one. Otherwise someone would move the bulb to the root and then meet the type problem on the next run, although the first run had all the information.

For example, an instrument asked for as `FAN` has its only bulb on Fan/Body, set to `LAMP`. The present text is "an instrument needs a LightBulb on its root". The new text adds "; one sits on object 'Fan/Body' instead, with instrumentType LAMP where FAN is asked for". An instrument whose root bulb has the wrong type still goes to the existing `else if` branch, so its text is unaffected.

Two comments have to follow the code. The one on `Carries` should say that the clue points out an unregistered name, and the description at the top should mention that a misplaced component is reported with the object that holds it. The helpers name `ComponentType` and `GameObject` directly, so I include both headers instead of relying on other headers to bring them in. All the helpers stay in the unnamed namespace, so the class declaration needs no change.

A test should pin down each explanation with a small template: a screen component on a child, another screen's component on the root, a blocker graphic with its flag off, a blocker graphic on a child, and a misplaced bulb with the right and with the wrong type. It should also hold a template with no such component anywhere and require today's exact text, so that the clue stays empty there. The unregistered name is easiest to reach by leaving out one component's registration. Any existing test that compares a whole problem text for a misplaced component would have to be checked, though one that looks for the present phrase keeps passing.

@@ -3,7 +3,8 @@
  * component the game takes from it. Templates come from the shelf, while sounds are loaded through
  * the content root. Content that has a file but fails to load is told apart from content with no
  * file, so that the two get different treatment. The four passes share the problem list, and none
- * uses what another found.
+ * uses what another found. When a needed component is not where the game looks for it, the problem
+ * also says what the tree holds instead, such as the object the component sits on.
  */
 #include "tools/assetcheck/CodePathCheck.h"
 
@@ -13,8 +14,10 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/ComponentType.h"
 #include "engine/scene/EnumNames.h"
 #include "engine/scene/FieldRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "game/board/LevelController.h"
 #include "game/board/LightBulb.h"
@@ -50,18 +53,74 @@
 };
 constexpr std::string_view kInputBlocker = "Raycast";
 
-// Searches depth-first, testing the object before its children. A type name the registry does not
-// know counts as not carried, so a misspelt row in the table shows up as a problem with the
-// screen.
+// Searches depth-first, testing the object before its children, and gives the first object that
+// carries the type; null when none does.
+const engine::GameObject* FirstCarrier(const engine::GameObject& object, const engine::ComponentType& type) {
+  if (type.FindOn(object)) return &object;
+  for (const engine::Transform* child : object.transform().children()) {
+    if (const engine::GameObject* found = FirstCarrier(child->gameObject(), type)) return found;
+  }
+  return nullptr;
+}
+
+// A type name the registry does not know counts as not carried, so a misspelt row in the table
+// shows up as a problem with the screen; ScreenClue then says that the name is not registered.
 bool Carries(const engine::GameObject& object, std::string_view typeName, bool below) {
   const engine::ComponentType* type = engine::FieldRegistry::Instance().Find(typeName);
   if (!type) return false;
-  if (type->FindOn(object)) return true;
-  if (!below) return false;
-  for (const engine::Transform* child : object.transform().children()) {
-    if (Carries(child->gameObject(), typeName, true)) return true;
-  }
-  return false;
+  return below ? FirstCarrier(object, *type) != nullptr : type->FindOn(object) != nullptr;
+}
+
+// The clues below go at the end of a problem's text and say what the tree holds instead of what
+// is needed. Each begins with "; ", or is empty when the tree explains nothing.
+std::string SitsOn(const CheckedTree& tree, const engine::GameObject& holder) {
+  return "; one sits on " + tree.Where(holder) + " instead";
+}
+
+// For a screen that fails `need`.
+std::string ScreenClue(const CheckedTree& screen, const ScreenNeed& need) {
+  const engine::FieldRegistry& registry = engine::FieldRegistry::Instance();
+  const engine::ComponentType* type = registry.Find(need.component);
+  if (!type) return "; no component type of that name is registered";
+  // Such a need has been looked for in the whole tree already.
+  if (need.below) return "";
+  if (const engine::GameObject* holder = FirstCarrier(*screen.copy, *type)) return SitsOn(screen, *holder);
+  // Another screen's component on the root hints at templates that were swapped or copied.
+  for (const ScreenNeed& other : kScreenNeeds) {
+    if (other.below) continue;
+    const engine::ComponentType* otherType = registry.Find(other.component);
+    if (otherType && otherType->FindOn(*screen.copy)) {
+      return "; its root carries " + std::string(other.component) + ", which the " + std::string(other.screen) +
+             " screen needs";
+    }
+  }
+  return "";
+}
+
+// For an input blocker without a graphic on its root that catches touches. A graphic below the
+// root that does catch them is named before one that does not.
+std::string BlockerClue(const CheckedTree& blocker) {
+  if (blocker.copy->GetComponent<engine::Graphic>()) return "; the one there has raycastTarget off";
+  const std::vector<engine::Graphic*> graphics = blocker.copy->GetComponentsInChildren<engine::Graphic>(true);
+  for (const engine::Graphic* graphic : graphics) {
+    if (graphic->raycastTarget) return SitsOn(blocker, graphic->gameObject());
+  }
+  if (graphics.empty()) return "";
+  return SitsOn(blocker, graphics.front()->gameObject()) + ", with raycastTarget off";
+}
+
+// For an instrument without a LightBulb on its root. A bulb of the type asked for is named before
+// any other; when there is none, the wrong type is told too, so one run shows both mistakes.
+std::string BulbClue(const CheckedTree& instrument, INSTRUMENT asked) {
+  const std::vector<LightBulb*> bulbs = instrument.copy->GetComponentsInChildren<LightBulb>(true);
+  for (const LightBulb* bulb : bulbs) {
+    if (bulb->instrumentType == asked) return SitsOn(instrument, bulb->gameObject());
+  }
+  if (bulbs.empty()) return "";
+  const LightBulb& first = *bulbs.front();
+  return SitsOn(instrument, first.gameObject()) + ", with instrumentType " +
+         std::string(engine::EnumName(first.instrumentType)) + " where " + std::string(engine::EnumName(asked)) +
+         " is asked for";
 }
 
 // "Prefabs/Instruments/washing" → "Prefabs/Instruments/Washing".
@@ -108,7 +167,8 @@
       // screen.
       if (need.screen != name || Carries(*screen->copy, need.component, need.below)) continue;
       problems_.Add(screen->file, screen->Where(*screen->copy),
-                    "the screen carries no " + std::string(need.component) + (need.below ? " below its root" : ""));
+                    "the screen carries no " + std::string(need.component) + (need.below ? " below its root" : "") +
+                        ScreenClue(*screen, need));
     }
     if (name == kInputBlocker) {
       const engine::Graphic* catcher = screen->copy->GetComponent<engine::Graphic>();
@@ -116,7 +176,7 @@
       // with its raycastTarget switched off.
       if (!catcher || !catcher->raycastTarget) {
         problems_.Add(screen->file, screen->Where(*screen->copy),
-                      "the input blocker needs a graphic on its root that catches touches");
+                      "the input blocker needs a graphic on its root that catches touches" + BlockerClue(*screen));
       }
     }
   }
@@ -205,7 +265,8 @@
     }
     const LightBulb* bulb = instrument->copy->GetComponent<LightBulb>();
     if (!bulb) {
-      problems_.Add(instrument->file, instrument->Where(*instrument->copy), "an instrument needs a LightBulb on its root");
+      problems_.Add(instrument->file, instrument->Where(*instrument->copy),
+                    "an instrument needs a LightBulb on its root" + BulbClue(*instrument, each.type));
     } else if (bulb->instrumentType != each.type) {
       problems_.Add(instrument->file, instrument->Where(*instrument->copy) + ", LightBulb.instrumentType",
                     "is " + std::string(engine::EnumName(bulb->instrumentType)) + ", but the template is asked for as " +
